The generator tests break when the system's temp folder has a space in its path: the generator then receives pieces of the folder's path instead of the folder, and correct output is reported as a failure. The tests should work from such a folder, and this should be covered by a check.

RunGenerator pastes its args string unquoted into a command for std::system. The program path TEQ_MKDATA is already wrapped in double quotes, but the folder is not, so the shell splits it at any space. The helper cannot easily correct this, because a folder and a file name arrive joined in one string, as in dir.path.string() + " nosuch.png". At that point the helper cannot tell a separating space from one that belongs to the path.

Take the folder /tmp/my dir/out with the name grid1.png. Today the generator receives three arguments: /tmp/my, dir/out and grid1.png. The ASSERT_EQ that expects 0 then probably fails, although the generator did nothing wrong. The nosuch.png check is worse, since it may still get its 2, but because of the broken path and not the unknown name. With the folder and the name passed separately and each quoted, the generator receives exactly /tmp/my dir/out and grid1.png. For a path without spaces, the arguments are the same as today.

The call RunGenerator("") needs care. It means running with no argument at all, and quoting the empty string would pass one empty argument, which is a different case. I therefore leave empty arguments out of the command. The name defaults to empty, so calls that pass just a folder keep compiling and now get the quoting too. A vector of arguments would also work, but it would force a change on every call for no gain here, since these tests pass at most a folder and one name. I use double quotes to match how the program path is already written.

To pin this down on machines whose temp path has no space, I put a space in the tag of the TempDir in the bad-arguments test. The tag probably becomes part of the folder's name, so the unknown-name check and the single-file check both run against a path that the shell would otherwise split. The single-file check is the one that catches a regression, because it needs exit status 0 and grid1.png alone in that folder.

@@ -71,8 +71,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-int RunGenerator(const std::string& args) {
-    const std::string cmd = std::string("\"") + TEQ_MKDATA + "\" " + args + " 2>/dev/null";
+// Runs the generator on a folder and, when given, one file name; an empty
+// argument is left out. Each is quoted, as the temp folder's path may hold
+// spaces.
+int RunGenerator(const std::string& folder, const std::string& name = "") {
+    std::string cmd = std::string("\"") + TEQ_MKDATA + "\"";
+    for (const std::string& arg : {folder, name})
+        if (!arg.empty()) cmd += " \"" + arg + "\"";
+    cmd += " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,12 +113,13 @@
 }
 
 TEST(Generator, RejectsBadArgumentsWithoutWritingAnything) {
-    TempDir dir("bad");
+    // The space in the tag checks that a folder's path stays one argument.
+    TempDir dir("bad args");
     EXPECT_EQ(RunGenerator(""), 2);
-    EXPECT_EQ(RunGenerator(dir.path.string() + " nosuch.png"), 2);
+    EXPECT_EQ(RunGenerator(dir.path.string(), "nosuch.png"), 2);
     EXPECT_TRUE(Listing(dir.path).empty());
     // A single named file is written alone.
-    ASSERT_EQ(RunGenerator(dir.path.string() + " grid1.png"), 0);
+    ASSERT_EQ(RunGenerator(dir.path.string(), "grid1.png"), 0);
     EXPECT_EQ(Listing(dir.path), std::set<std::string>{"grid1.png"});
     EXPECT_TRUE(ReadAll(dir.path / "grid1.png") == Bytes("grid1.png"));
     // A path that cannot be a folder fails cleanly.
